The whole-run tests use the generator only with its default CR LF line ends, so nothing in them notices if a caller's choice of LF is ignored or reaches only part of the output. Please cover that choice for a complete run. An LF run should store no CR in the three files, and the default run should store the same text with CR LF at each line end. Going back to CR LF should restore the earlier bytes, and a file sink should receive the chosen line ends too. Callers who pick LF depend on consistent files.

CompleteRun prepares a generator by calling setDateSource with 5 March 2024 and leaves its other settings alone. CodeGenerator also offers setLineEnd, whose default is CR LF, and that setting affects every line of every generated file. The tests built on this fixture run with the default, so a regression in how the choice reaches the files passes them unnoticed.

The loop that closes the test before the sink test shows why the existing comparisons do not help. It reads each file and compares it with first[i], the content from an earlier run under the same settings. If setLineEnd did nothing, or if one emitter appended its own line ends, both sides would carry the same fault and the comparison would still succeed. What is missing is a comparison between two different line end settings.

I want that comparison to be exact without a second set of expected texts. Searching for "\r\n" in the default output would prove only that one line end is right, and a stray bare LF further down would go unseen. Converting CR LF output down to LF has the same weakness, because a bare LF survives the conversion and then matches. So I convert in the other direction. withCrLf puts a CR before each LF of the LF output, and the result has to equal the default output byte for byte. A separate check that the LF output holds no CR completes the argument.

A small example shows the difference. Suppose a file's text is two lines, "a" and "b". The LF run should store "a\nb\n", which is 4 characters, and withCrLf turns it into "a\r\nb\r\n", which is 6. If the default run wrongly stored "a\r\nb\n", the present loop would compare that text with itself and pass. The new check compares it with the 6-character text and fails. If setLineEnd were ignored, the LF run would hold "a\r\nb\r\n" and the search for '\r' would fail at once.

Both new tests need the same steps: run one table, then read back what was listed. I put these into storedBytes on CompleteRun, since it needs the fixture's generator, model and scratch directory. It returns a value, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ with the run's message instead, and the line end test asserts that each list has 3 entries before it indexes them. A failed run is therefore reported and does not lead to an access past the end.

The runs in the line end test use the same prefix, so each run writes over the previous files. The LF text is shorter than the CR LF text, which means that a write that failed to truncate would leave old bytes at the end and be caught as well. After the LF run, the test selects CR LF again and expects the first run's bytes. This pins that the setter can be called between runs on one object and that the LF choice leaves nothing behind.

The sink needs its own case. CodeGenerator describes the bytes given to a sink as those that would be stored, so the chosen line end has to be applied before the sink is called. The second test selects LF, collects the written files through storedBytes, and only then installs a sink that gathers the bytes. The order matters because storedBytes reads from disk, and a run with a sink writes nothing there. Comparing the two vectors covers the number of files, their order and their content. That the written LF files are themselves correct is the other test's job, so I do not repeat that check.

Only the test code has to change, because the setter and the LineEnd values already exist and come in through the generator's header. The opening comment describes what CompleteRun sets up, so it should also say which line ends its runs store. I leave the code 4 failure and the catalogue checks alone, since neither depends on line ends.

@@ -4,6 +4,7 @@
  * in memory. GeneratorRun owns the model and covers refused input and the fetch step, which
  * GeneratorInternals lets a test call by itself. CompleteRun adds a generator with a fixed date
  * and a scratch directory, then follows entire runs through to the written files or the file sink.
+ * Its runs store the default CR LF line ends except where a test chooses LF.
  * The caller's path list is only appended to, so several tests reuse one list and index past the
  * earlier entries.
  */
@@ -140,6 +141,27 @@
 class CompleteRun : public GeneratorRun {
 protected:
     CompleteRun() { generator.setDateSource([] { return CalendarDate{2024, 3, 5}; }); }
+
+    // Runs the generator for table into the scratch directory and reads back the listed files, in
+    // list order. Only for runs that write: with a file sink set there is nothing to read.
+    std::vector<std::string> storedBytes(M_EntityTableDAO* table) {
+        std::vector<std::string> files, bytes;
+        const ResultMsg rm = generator.generateCSharpCode(table, model.model, dir.prefix(), files);
+        EXPECT_EQ(rm.rCode, 0) << rm.rMsg;
+        for (const std::string& f : files) bytes.push_back(testing_support::readFile(f));
+        return bytes;
+    }
+
+    // The text with a CR put before each LF.
+    static std::string withCrLf(const std::string& text) {
+        std::string stored;
+        for (char c : text) {
+            if (c == '\n') stored += '\r';
+            stored += c;
+        }
+        return stored;
+    }
+
     CodeGenerator generator;
     ScratchDir dir;
 };
@@ -205,6 +227,23 @@
     files.clear();
     ASSERT_EQ(generator.generateCSharpCode(item, model.model, dir.prefix(), files).rCode, 0);
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(testing_support::readFile(files[i]), first[i]);
+}
+
+TEST_F(CompleteRun, ChosenLineEndChangesTheLineEndsAndNothingElse) {
+    const std::vector<std::string> byDefault = storedBytes(item);
+    generator.setLineEnd(LineEnd::Lf);
+    const std::vector<std::string> lf = storedBytes(item);
+    ASSERT_EQ(byDefault.size(), 3u);
+    ASSERT_EQ(lf.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lf[i].find('\r'), std::string::npos) << "file " << i;
+        // Converted this way round, a bare LF in the default output shows up as a difference.
+        EXPECT_EQ(byDefault[i], withCrLf(lf[i])) << "file " << i;
+    }
+
+    // The choice can be taken back between runs.
+    generator.setLineEnd(LineEnd::CrLf);
+    EXPECT_EQ(storedBytes(item), byDefault);
 }
 
 TEST_F(CompleteRun, FileSinkReceivesTheStoredBytesAndNothingTouchesTheDisk) {
@@ -242,6 +281,20 @@
     EXPECT_EQ(files, std::vector<std::string>{outDir + "ItemWrapper.h"});
 }
 
+TEST_F(CompleteRun, FileSinkReceivesTheChosenLineEnd) {
+    generator.setLineEnd(LineEnd::Lf);
+    // Written before the sink is set, since a sink run leaves no files to compare with.
+    const std::vector<std::string> written = storedBytes(item);
+    std::vector<std::string> received;
+    generator.setFileSink([&received](const std::string&, const std::string& bytes) {
+        received.push_back(bytes);
+        return ResultMsg{};
+    });
+    std::vector<std::string> files;
+    ASSERT_EQ(generator.generateCSharpCode(item, model.model, dir.prefix(), files).rCode, 0);
+    EXPECT_EQ(received, written);
+}
+
 TEST_F(CompleteRun, CatalogueOrderAfterTheHeader) {
     // Columns: a findable blob (accessors only), then findable scalars around an interface whose
     // records must still come after every find-by-attribute record.
